The final video benchmarks show how a whole round trip scales from 4 to 50 picture-in-picture tracks, but the separate phases run at 4 tracks and report no throughput. When the large case gets slower, nothing shows which phase is responsible. The write figure also mixes the conversion back to Json with the compact text output. I want each phase measured at both track counts, with a byte rate that compares directly with the round trip's, and the two halves of writing timed separately. Existing benchmark names must keep timing the same work, so older figures stay comparable.

The round trip benchmark is registered with `Arg(4)` and `Arg(50)`, and it calls `SetBytesProcessed` so that the report includes a byte rate. The phase benchmarks below it are meant to show where a round trip spends its time, but `BM_FinalVideoParseText`, `BM_FinalVideoReadRecord` and `BM_FinalVideoWriteText` are registered with `Arg(4)` alone and set no byte count. The breakdown therefore explains the small request and says nothing about the large one, which is the case where growth in the pip list matters.

There is a second gap on the writing side. A round trip does four things: `parse_json`, `rec::parse`, `rec::to_json` and `dump_compact`. The comment speaks of three phases because `BM_FinalVideoWriteText` times `dump_compact(rec::to_json(request))` as one expression. Those two calls do very different work: the first builds a Json tree from the typed record, field by field, while the second formats an existing tree as text. If the combined figure rises, I cannot tell from it which of the two to look at.

So I want both track counts on every phase, a byte rate on every phase, and separate figures for the two writing steps. For the sizes I simply chain `->Arg(4)->Arg(50)` as the round trip already does. A shared registration function passed to `Apply` would avoid the repetition, but it has to name the library's benchmark type, and that is more machinery than a list of two numbers deserves. The size 50 is safe for the phases, because the round trip already passes the same 50-track text through `rec::parse`.

The byte rate needs a decision about which bytes to count. The round trip counts its input text and not its output. For the dump step it would be natural to count the bytes written, but the output is probably longer than the input, since the record writer gives every field in declared order, including those the request leaves to their defaults. The dump rate would then have a different base from the other rates. I prefer to count the request text everywhere. With one base, the time per byte of the phases can be added up and compared with the round trip's, which is what a breakdown is for.

That rule belongs in one place, so the multiplication of `state.iterations()` by the text size moves into a small helper, `count_request_bytes`, and the round trip calls it too. The result for the round trip is the same product as before. For an illustrative text of 6000 bytes and 1000 iterations, it still reports 6,000,000 bytes processed. The comment about counting the input only goes with the helper, where it now covers all the benchmarks.

Two of the phases need a small rearrangement in their setup. `BM_FinalVideoReadRecord` and `BM_FinalVideoWriteText` pass the result of `request_text` straight into `parse_json`, so no string is left to measure. I keep it in a local `text` and parse from that. This happens before the loop, so the timed expression in each of them is unchanged.

For the writing side I considered narrowing `BM_FinalVideoWriteText` to `dump_compact` alone. Its name would even fit better. But anyone comparing with older figures under that name would see a drop that has nothing to do with the code under test. I leave it timing both calls and add two benchmarks beside it: `BM_FinalVideoWriteRecord` times `rec::to_json(request)`, and `BM_FinalVideoDumpText` times `dump_compact` on a Json built once before the loop. The combined one then serves as a check on the two halves. Its comment has to say so, because a reader who adds up all the figures would otherwise count writing twice.

As a concrete case, take the argument 50. At present it yields one result, `BM_FinalVideoRequestRoundTrip/50`, and no phase has a counterpart to it. Afterwards there is a `/50` result for parsing the text, reading the record, writing the record, dumping the text and the combined write, each with a byte rate. For the argument 4, the three existing phase names stay as they are and gain a rate, and two new names appear.

The halves will not add up exactly to the combined write. In `BM_FinalVideoWriteText` the temporary Json is destroyed inside the loop, and the same is true of the tree that `BM_FinalVideoWriteRecord` builds, so that cost falls on the record half. `BM_FinalVideoDumpText` reuses one tree and pays nothing for it, though a tree that is read repeatedly may also be warmer in the cache than one that has just been built. The sum should be close enough to locate a regression, but it is not an accounting identity.

No result of the program changes, so there is no behaviour for a unit test to pin down. What is worth checking is that every registered name runs at both sizes without `rec::parse` throwing, and that each line of the report has a byte rate. The visible costs are a longer full run and more lines of output, which a benchmark filter can narrow. The comment that announces three phases and the one at the top of the file also need to match what is now measured.

@@ -1,4 +1,6 @@
-// Reading and writing a full final video request, as every such POST does.
+// Reading and writing a full final video request, as every such POST does: the whole round trip,
+// then its phases. Each benchmark runs with 4 and with 50 tracks and reports a byte rate, so a
+// cost that grows with the pip list can be traced to its phase.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,12 @@
   return dump_compact(in);
 }
 
+// Sets the byte count behind a benchmark's rate. Bytes are counted from the request text only, not
+// from the written output, and in the phases too: with one base their rates compare directly.
+void count_request_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_FinalVideoRequestRoundTrip(benchmark::State& state) {
   // The argument is the track count, 4 or 50, so the cost can be compared as the pip list grows.
   const std::string text = request_text(static_cast<int>(state.range(0)));
@@ -61,33 +69,57 @@
     std::string out = dump_compact(rec::to_json(request));
     benchmark::DoNotOptimize(out);
   }
-  // Bytes are counted from the input text only, not from the written output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  count_request_bytes(state, text);
 }
 BENCHMARK(BM_FinalVideoRequestRoundTrip)->Arg(4)->Arg(50);
 
-// The three phases apart, to show where a round trip spends its time.
+// The four phases apart, to show where a round trip spends its time: parse the text, read the
+// record, write the record, dump the text. The last benchmark times the two writing phases together.
 void BM_FinalVideoParseText(benchmark::State& state) {
   // The text-parsing phase alone, with no record reading.
   const std::string text = request_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  count_request_bytes(state, text);
 }
-BENCHMARK(BM_FinalVideoParseText)->Arg(4);
+BENCHMARK(BM_FinalVideoParseText)->Arg(4)->Arg(50);
 
 void BM_FinalVideoReadRecord(benchmark::State& state) {
   // The Json is parsed once outside the loop, so only the conversion into the typed request is
   // timed.
-  const Json input = parse_json(request_text(static_cast<int>(state.range(0))));
+  const std::string text = request_text(static_cast<int>(state.range(0)));
+  const Json input = parse_json(text);
   for (auto _ : state) benchmark::DoNotOptimize(rec::parse<CreateFinalVideoJobRequest>(input, "body"));
+  count_request_bytes(state, text);
 }
-BENCHMARK(BM_FinalVideoReadRecord)->Arg(4);
+BENCHMARK(BM_FinalVideoReadRecord)->Arg(4)->Arg(50);
+
+void BM_FinalVideoWriteRecord(benchmark::State& state) {
+  // Only the conversion of the typed request back to Json is timed; no text is written.
+  const std::string text = request_text(static_cast<int>(state.range(0)));
+  const auto request = rec::parse<CreateFinalVideoJobRequest>(parse_json(text), "body");
+  for (auto _ : state) benchmark::DoNotOptimize(rec::to_json(request));
+  count_request_bytes(state, text);
+}
+BENCHMARK(BM_FinalVideoWriteRecord)->Arg(4)->Arg(50);
+
+void BM_FinalVideoDumpText(benchmark::State& state) {
+  // The output Json is built once outside the loop, so only the compact write is timed.
+  const std::string text = request_text(static_cast<int>(state.range(0)));
+  const Json output = rec::to_json(rec::parse<CreateFinalVideoJobRequest>(parse_json(text), "body"));
+  for (auto _ : state) benchmark::DoNotOptimize(dump_compact(output));
+  count_request_bytes(state, text);
+}
+BENCHMARK(BM_FinalVideoDumpText)->Arg(4)->Arg(50);
 
 void BM_FinalVideoWriteText(benchmark::State& state) {
   // The record is read once with no second argument; only the conversion back to Json and the
-  // compact write are timed.
-  const auto request = rec::parse<CreateFinalVideoJobRequest>(parse_json(request_text(static_cast<int>(state.range(0)))));
+  // compact write are timed. This covers the two benchmarks above in one figure, so it is not a
+  // further phase to add to them.
+  const std::string text = request_text(static_cast<int>(state.range(0)));
+  const auto request = rec::parse<CreateFinalVideoJobRequest>(parse_json(text));
   for (auto _ : state) benchmark::DoNotOptimize(dump_compact(rec::to_json(request)));
+  count_request_bytes(state, text);
 }
-BENCHMARK(BM_FinalVideoWriteText)->Arg(4);
+BENCHMARK(BM_FinalVideoWriteText)->Arg(4)->Arg(50);
 
 }  // namespace
